When a job prints several documents, FormPrintHeader closes the running document with its last footer before the next header. It does this even if the last footer no longer fits below CurY, so the footer runs past the bottom of the page. FormPrintFooter already moves such a footer to a new page. FormPrintHeader should do the same, so that no document's closing lines are lost.

FormPrintFooter and FormPrintHeader can both end a document with the block in LastFooterId, but only FormPrintFooter checks for space. It measures the block, adds CurY and FooterLastOffset, and calls FormPrintFormFeed when the sum is greater than Printer.LastY. FormPrintHeader passes the last footer straight to PrintBands, with the last argument true when footer equals LastFooterId. Since FormPrintFooter needs its own check, PrintBands probably does not move an oversized last footer by itself. That still has to be checked in the band engine, but the difference between the two functions is clear.

Take LastY 3507, CurY 3300, FooterLastOffset 0 and a last footer of height 250. FormPrintFooter computes 3550, sees that this is past 3507 and feeds the page first. FormPrintHeader in the same position computes nothing, so the footer would end at 3550, which is 43 pixels too low. With the check in place, FormPrintHeader also feeds the page, prints the last footer on the new page and then goes on to the next document's header. With CurY 3257 the sum is exactly 3507, the comparison is false and the footer stays on the current page.

I move the existing calculation into a helper, makeRoomForLastFooter, and call it from both functions. Copying the condition into FormPrintHeader would be shorter, but then the offset and the comparison could drift apart between the two ways of ending a document. Reserving the last footer's height while blocks are printed is no alternative, because a block does not know whether it is the final one. FormPrintFormFeed is the right way to change the page here, since the document is still running and the page break should look like any other inside it.

In FormPrintHeader the call comes after the return for a missing header, so that path still prints nothing. It runs only when footer is nonzero and equal to LastFooterId; a first header without a footer and a document closed by the normal footer go to PrintBands as before. If the last footer's block is not loaded, the helper returns false and the function returns 0. PrintBands also gives 0 for an unknown nonzero id, so the result is the same. A footer taller than a whole page causes one form feed and is then printed, without a loop. FormPrintFooter keeps its behaviour, because the lines only move. A caller will notice one more page where the footer used to overflow, with the page counters and page events that belong to it.

A test should bind a last footer, move CurY close to LastY and print a second header. It should pin down that the last footer lands on a page of its own before the new document begins. A second case with an exact fit should show that no extra page appears, and a nonzero FooterLastOffset should tip that same case over to a new page.

@@ -158,6 +158,18 @@
     int h = 0;
     FormGetBlockHeight(form, id, &h, nullptr);
     return h;
+}
+
+// Moves to a new page when the last footer no longer fits below CurY. With LastY 3507, CurY 3300,
+// no offset and a height of 250, the end at 3550 lies past the page, so a form feed comes first.
+// Gives false if the last footer's block is not loaded.
+bool makeRoomForLastFooter(HFORM form)
+{
+    int index = FindBlockIndex(form, form->LastFooterId);
+    if (index < 0) return false;
+    int height = MeasureBlock(form, form->Blocks[index], GetBlockRecord(form, form->LastFooterId), false);
+    if (form->CurY + form->FooterLastOffset + height > form->Printer.LastY) FormPrintFormFeed(form);
+    return true;
 }
 
 }  // namespace
@@ -493,10 +505,14 @@
     // Without a header nothing is printed and the result is 0, yet HeaderPrinted is set and a page
     // started above stays started.
     if (!header) return 0;
+    // The form feed for a last footer that does not fit still belongs to the running document, so
+    // it comes before the bands of the next one.
+    bool last = footer != 0 && footer == form->LastFooterId;
+    if (last && !makeRoomForLastFooter(form)) return 0;
     // The bands used here may differ from those of the following pages, so the heights are dropped
     // both before and after.
     discardHeights(form);
-    BOOL ok = PrintBands(form, 0, header, footer, footer != 0 && footer == form->LastFooterId);
+    BOOL ok = PrintBands(form, 0, header, footer, last);
     discardHeights(form);
     return ok ? 1 : 0;
 }
@@ -546,13 +562,7 @@
     int footer = form->FooterId;
     bool last = false;
     if (form->LastFooterId) {
-        int index = FindBlockIndex(form, form->LastFooterId);
-        if (index < 0) return 0;
-        int height = MeasureBlock(form, form->Blocks[index], GetBlockRecord(form, form->LastFooterId), false);
-        // A last footer that does not fit moves to a new page. With LastY 3507, CurY 3300, no
-        // offset and a height of 250, the end at 3550 lies past the page, so a form feed comes
-        // first.
-        if (form->CurY + form->FooterLastOffset + height > form->Printer.LastY) FormPrintFormFeed(form);
+        if (!makeRoomForLastFooter(form)) return 0;
         footer = form->LastFooterId;
         last = true;
     }
